search_compare always times a reduction with all six rules enabled, so its two search times mix every rule together. There is no way to see how the index does against the scan for, say, only the parallel fusions. Let the user name the rules to compare by their letters, in either case, as an optional second argument after the net file: `search_compare net.xml CD`. An argument that is empty or holds anything but rule letters should be refused with a message and exit status 2. Without the argument, the comparison and its output line stay as they are.

The program runs one reduction twice, once with the reference scans and once with `MatchIndex`, and prints the search time of each. Both runs go through `step`, which offers every rule to `until_a_rule` in priority order, and the index is built with `RuleSet::all()`. The rule choice is therefore fixed in two places, and `main` refuses anything but exactly one argument. The printed times are sums over all six rules, and nothing in the output says which rule's search the index helps with.

That matters because the rules are not searched alike. In the index, the twin rules C and D are kept in groups, while the others sit in queues. In the reference scan, C and D compare a candidate with every node of its kind, whereas the self-loop rules look at the candidate's own bags. A single total hides such differences, so somebody working on the twin groups needs to time C and D by themselves.

The type for this choice already exists: `MatchIndex` takes a `RuleSet`, and `RuleSet::from_letters` turns letters into one. I pass one `RuleSet` to both halves of the program. `step` checks it before calling `find`, and the index is constructed with it. The check belongs in `step` because the reference and the indexed run share that function, so they cannot end up with different rules.

The check also has to come before `find`, not after it. `MatchIndex::find<R>()` requires that R is enabled, so asking it for a disabled rule breaks its contract. On the reference side, scanning for a disabled rule and discarding the match would add that scan to the reference time, which is exactly what the option is meant to leave out. With the early `return false`, a disabled rule costs one array lookup inside the timed region, and both sides pay it.

I considered printing one line of times per rule from a single full reduction instead. That would change the output format, and it would answer a different question, because each rule would then be timed on whatever net the higher-priority rules leave behind. Running with a chosen subset keeps the single line of four numbers and lets the user isolate a rule from the input net onwards.

`RuleSet::from_letters` silently passes over characters that name no rule. For a benchmark that is a trap: a mistyped `CX` would quietly time C alone, and `XY` would enable nothing and report zero steps. `rules_named` therefore asks `from_letters` about each character separately and returns `std::nullopt` if any of them enables nothing. This keeps the knowledge of letters and case in `RuleSet`, with no second table here. An empty argument is refused too, since it would also enable nothing. A repeated letter is harmless, because it sets the same flag again.

Take `search_compare net.xml CD`. Under the present lines `argc` is 3, so the test `argc != 2` succeeds, the usage text is printed and the exit status is 2. Under the new lines `rules_named("CD")` yields a set with C and D on. `step` then returns false for A, B, E and F without searching, and the index is built for C and D only. Lower-case `cd` gives the same set.

Take `search_compare net.xml CX` next. Today it ends with the same usage text and status 2. With the new lines, C is accepted, X enables no rule, and the program prints "RULES takes one or more of the letters ABCDEF" and returns 2. This happens before `read_net`, so a typing mistake does not cost the parse of a large file. With only `net.xml`, `rules` keeps its initial value `RuleSet::all()`: every rule passes the check in `step`, and the index gets the same set as before.

Two edge cases follow from the existing loop. If no enabled rule matches, the first reference `step` returns false, `steps` stays 0, and the indexed loop does not run, so the line reports zero steps. That is a true answer for that subset. The comparison of the two logs still holds for a subset, because both runs apply the same enabled rules in the same priority order, and the index promises exactly the match the scan returns. The header comment and the comment on `step` both have to change, since each describes the program as if all rules took part.

A test should pin down the argument handling first: status 2 for no arguments, for an empty rule argument and for `CX`, and status 0 for a readable net with `CD` and with `cd`. On a small net that has both a series fusion and a parallel one, the step count for `CD` should equal the number of parallel fusions available without A and B. The count for `ABCDEF` should equal the count without the argument, provided the net is small enough for the reference to finish within its two seconds. The times themselves vary from run to run, so a test should check only that they are present.

@@ -1,5 +1,8 @@
 // Times the match search of the reference scans against the indexed search
-// over the same steps of one reduction: search_compare NET_FILE. The
+// over the same steps of one reduction: search_compare NET_FILE [RULES].
+// RULES holds the letters of the rules to enable, in either case ("CD");
+// without it all of them are. A rule that is not enabled is neither searched
+// for nor indexed, and its matches stay in the net. The
 // reference runs until its searches have taken two seconds or nothing
 // matches; the index then runs the same number of steps. Only the searches
 // (and, for the index, keeping it up to date) are timed, not the
@@ -10,11 +13,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/net_model.h"
 #include "reader/net_reader.h"
 #include "reduce/match_index.h"
 #include "reduce/reduction_log.h"
+#include "reduce/rule_set.h"
 #include "reduce/rule_table.h"
 #include "reduce/step_footprint.h"
 
@@ -27,14 +32,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One step with all rules enabled: `find(rule)` gives each rule's match in
+// The rules whose letters `letters` holds, in either case; none when it is
+// empty or holds a character that names no rule, which
+// RuleSet::from_letters() would pass over in silence.
+std::optional<RuleSet> rules_named(std::string_view letters) {
+  if (letters.empty()) return std::nullopt;
+  const RuleSet nothing;
+  for (const char& letter : letters) {
+    const RuleSet one = RuleSet::from_letters(std::string_view(&letter, 1));
+    if (one.enabled == nothing.enabled) return std::nullopt;
+  }
+  return RuleSet::from_letters(letters);
+}
+
+// One step that passes over the rules `rules` does not enable, as the index
+// must not be asked for them: `find(rule)` gives each other rule's match in
 // priority order and is timed; `apply(rule, match, timed)` applies it and
 // is not, but for the index's own upkeep, which it adds to `timed`.
 // Returns false when nothing matched.
 template <typename Finder, typename Applier>
-bool step(Finder& find, Applier& apply, double& timed) {
+bool step(const RuleSet& rules, Finder& find, Applier& apply, double& timed) {
   const Clock::time_point start = Clock::now();
   const bool applied = until_a_rule([&](auto rule) {
+    using R = typename decltype(rule)::type;
+    if (!rules[kRuleOf<R>]) return false;
     auto match = find(rule);
     if (!match) return false;
     timed += since(start);
@@ -56,9 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: search_compare NET_FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: search_compare NET_FILE [RULES]\n";
     return 2;
+  }
+  RuleSet rules = RuleSet::all();
+  if (argc == 3) {
+    const std::optional<RuleSet> named = rules_named(argv[2]);
+    if (!named) {
+      std::cerr << "RULES takes one or more of the letters "
+                << RuleSet::letters() << "\n";
+      return 2;
+    }
+    rules = *named;
   }
   NetModel net;
   InputNet input;
@@ -80,14 +111,15 @@
   };
   double reference = 0;
   long steps = 0;
-  while (reference < 2.0 && step(reference_find, reference_apply, reference))
+  while (reference < 2.0 &&
+         step(rules, reference_find, reference_apply, reference))
     ++steps;
 
   NetModel indexed_model = net;
   std::string indexed_log;
   const Clock::time_point build_start = Clock::now();
   const KeptNames none;
-  MatchIndex index(indexed_model, RuleSet::all(), none);
+  MatchIndex index(indexed_model, rules, none);
   const double build = since(build_start);
   auto indexed_find = [&](auto rule) {
     using R = typename decltype(rule)::type;
@@ -108,7 +140,8 @@
     timed += since(after);
   };
   double indexed = 0;
-  for (long k = 0; k < steps; ++k) step(indexed_find, indexed_apply, indexed);
+  for (long k = 0; k < steps; ++k)
+    step(rules, indexed_find, indexed_apply, indexed);
 
   if (indexed_log != reference_log) {
     std::cerr << "the two searches disagree\n";
